With parallel blocks on, every launch starts up to seven new OS threads and joins them before it returns. Whatever those threads built up per thread, such as fiber stacks and the dynamic shared buffer, is thrown away and rebuilt by the next launch. Test runs that make many small launches pay for this each time.

Parallel launches should reuse their OS threads. Kernel results, the limit of eight threads per launch and serial launches must stay as they are. It is acceptable that these threads live until the process ends and that their shared memory keeps old contents between launches.

With parallel blocks on, RunBlocksInParallel computes a worker count, creates that many std::thread objects less one, runs the same lambda on the calling thread and joins the others. Nothing survives the call. The next launch does the whole sequence again, even if it is the same kernel with the same grid.

Creating the threads is only part of the cost. Each OS thread has its own FiberScheduler, and a fiber is created on first use within that scheduler. A barrier kernel with 256 threads per block therefore makes each new OS thread build up to 256 fibers, which is up to 1792 fibers for seven started threads. They belong to threads that end with the launch, so they probably go with them. The thread_local buffer tDynamicShared has the same fate: PrepareDynamicShared finds it empty on every new thread.

The calling thread does not have this problem, since its scheduler and buffer stay from launch to launch. So I want the started threads to behave as the calling thread already does: they wait between launches and keep what they have built up. That calls for a small pool inside this file, with no change to LaunchKernel's signature or to any header.

I keep the way blocks are handed out. Today each thread calls fetch_add on a shared counter until it passes blockCount, and that balances uneven blocks well. The counter moves into ParallelJob, together with the launch, the block count and two numbers guarded by the pool's mutex: how many workers may still join, and how many are inside. The job can live on the launching thread's stack, as the launch and the counter do now, provided the launching thread does not return while a worker is inside.

The launching thread offers the job, runs blocks itself and then withdraws the job. It can only reach the withdrawal once the counter has passed the last block, so a worker that wakes up late has nothing left to do and need not be waited for. Withdraw removes the job from the list under the mutex and then waits until insideWorkers is zero. After that no worker holds a reference to the job, which is the guarantee that join gives today.

The mutex also carries the memory ordering that thread creation and join provide now. A worker takes its place under the mutex after the launching thread has offered the job, so it sees everything the host wrote before the launch. It leaves under the same mutex, so the host sees all kernel writes after Withdraw. This matters because parallel blocks exist for the thread sanitizer, which would otherwise report false races between host and kernel.

Take 16 hardware threads and 100 launches of 64 blocks each from one host thread. The worker count is min(16, 8, 64) = 8, so the present code starts 7 threads per launch and 700 in total. With the pool, the first launch starts 7 workers, and the other 99 find freeWorkers_ at 7 and start none. Withdraw returns only after every worker that joined has been counted as free again, so this count is reliable between consecutive launches.

For a launch of 3 blocks the worker count is 3, and the present code starts 2 threads. If that is the first parallel launch, the pool also starts 2. If a 64-block launch follows, it needs 7 places, finds 2 free workers and starts 5 more. If the order is reversed, the 3-block launch opens 2 places among 7 free workers and starts none.

Several host threads may launch at once, and today each launch gets its own threads. A pool with a fixed seven workers would let the first launch take them all and leave the second on its calling thread alone, which weakens the sanitizer coverage. So Offer adds up the open places of all queued jobs and starts workers until the free ones cover that sum. The pool then grows to the largest number needed at the same time and stays there, while one launch still uses at most eight threads.

I considered joining the workers from a static destructor, but I prefer never to destroy the pool. A kernel that ends the process from a worker would make that worker join itself. A forked child inherits the pool's counters but not its threads, so a join there could wait forever. Detached workers that sleep on a condition variable simply end with the process. Their thread_local objects are then never destroyed, which I accept.

The same fork case is why the launching thread never waits for a worker to show up. In a child process it runs every block itself, finds insideWorkers at zero and returns. One narrow risk remains: if a worker holds the mutex at the moment of the fork, the child inherits it locked. Whether any test forks after a parallel launch still has to be checked.

Exceptions need care because a job on the stack must not remain in the list during unwinding. At present, an exception that leaves the calling thread's share of the work destroys joinable threads, which terminates the process, and one on a started thread terminates it too. RunClaimedBlocks is noexcept, so both cases still terminate. If the system refuses a new thread, that happens before the job is queued, and the list stays valid.

One effect is noticeable to kernel authors. A __shared__ variable is static thread_local, so on a reused worker it keeps its value from an earlier launch, and the dynamic shared buffer does the same. On the calling thread this is already so, and the rule is that a kernel writes shared memory before it reads it. A kernel that broke the rule could have found zeros on a new thread until now.

LaunchKernel now works out the worker count first and uses the pool only when it is above one. A single block, or a machine with one hardware thread, runs through RunBlocks, which executes the same blocks in order on the calling thread. Tests should pin down that repeated parallel launches run each block exactly once, with and without barriers, that a launch with more shared bytes than the previous one works, and that two host threads can launch together. A kernel that records std::this_thread::get_id() can show that the set of distinct ids does not grow beyond eight over many launches from one host thread.

@@ -1,5 +1,6 @@
 // Kernel launches of the emulated device. Blocks run one after another in
-// launch order (or spread over a few OS threads when parallel blocks are on).
+// launch order (or spread over a few OS threads when parallel blocks are on;
+// a pool keeps those threads, with their fibers, for later launches).
 // Within a block, thread 0 runs first as a fiber: when it returns without
 // reaching a barrier, the block's other threads run as plain calls; when it
 // stops at a barrier, every thread of the block runs as a fiber and all meet
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +29,8 @@
 constexpr unsigned int kMaxBlockDepth = 64;
 constexpr unsigned int kMaxGridHeight = 65535;
 constexpr size_t kMaxSharedBytes = 48 * 1024;
+// Per launch, and counting the launching thread. Launches made at the same time from several host
+// threads may each use this many.
 constexpr unsigned int kMaxParallelWorkers = 8;
 
 struct Launch {
@@ -53,6 +57,30 @@
     int predicateSums[2] = {0, 0};
 };
 
+// A launch whose blocks are shared out between the launching thread and workers of the pool. It
+// lives on the launching thread's stack, so that thread may not return while a worker is inside.
+struct ParallelJob {
+    ParallelJob(const Launch& jobLaunch, uint64_t jobBlockCount, unsigned int places)
+        : launch(jobLaunch), blockCount(jobBlockCount), openPlaces(places) {}
+
+    bool HasUnclaimedBlocks() const {
+        return next.load(std::memory_order_relaxed) < blockCount;
+    }
+
+    const Launch& launch;
+    const uint64_t blockCount;
+    // The next block to claim. It runs past blockCount, once for each thread that finds no more.
+    std::atomic<uint64_t> next{0};
+
+    // The members below are guarded by the pool's mutex.
+    // How many more workers may join.
+    unsigned int openPlaces;
+    // How many workers have joined and not left yet.
+    unsigned int insideWorkers = 0;
+    // Signalled when insideWorkers drops to 0.
+    std::condition_variable allLeft;
+};
+
 struct FiberArgument {
     const Launch* launch;
 };
@@ -61,7 +89,8 @@
 // nested launch.
 thread_local BlockRun* tBlock = nullptr;
 // One buffer per OS thread suffices because an OS thread finishes one block before it starts the
-// next. It is not cleared in between.
+// next. It is not cleared in between, nor from one launch to the next, and the pool's workers keep
+// theirs as the launching thread does.
 thread_local std::vector<std::max_align_t> tDynamicShared;
 
 std::mutex gBarrierKernelsMutex;
@@ -196,29 +225,126 @@
     }
 }
 
-void RunBlocksInParallel(const Launch& launch, uint64_t blockCount) {
+// Runs blocks of the job until all are claimed. Called by the launching thread and by each worker
+// that joined. An exception must not unwind past a job that the pool still lists, so it ends the
+// process here.
+void RunClaimedBlocks(ParallelJob& job) noexcept {
+    PrepareDynamicShared(job.launch.sharedBytes);
+    for (uint64_t b = job.next.fetch_add(1); b < job.blockCount; b = job.next.fetch_add(1)) {
+        RunBlock(job.launch, b);
+    }
+}
+
+// The OS threads that help with parallel launches. They sleep between launches and keep their
+// fibers and their dynamic shared buffer, so only the first launches pay for creating these.
+class WorkerPool {
+public:
+    // Never destroyed, and its workers are never joined: they sleep until the process ends. A join
+    // at exit would hang in a forked child, which inherits the pool but none of its threads.
+    static WorkerPool& Instance() {
+        static WorkerPool* const pool = new WorkerPool;
+        return *pool;
+    }
+
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs every block of the job and returns when the last one has ended. The calling thread does
+    // not wait for workers to turn up, so the job completes even if none does.
+    void Run(ParallelJob& job) {
+        Offer(job);
+        RunClaimedBlocks(job);
+        Withdraw(job);
+    }
+
+private:
+    WorkerPool() = default;
+
+    void Offer(ParallelJob& job) {
+        std::lock_guard lock(mutex_);
+        // Places of other jobs count too, so that launches made at the same time do not take each
+        // other's workers.
+        unsigned int places = job.openPlaces;
+        for (const ParallelJob* other : jobs_) {
+            places += other->openPlaces;
+        }
+        StartWorkers(places);
+        jobs_.push_back(&job);
+        for (unsigned int i = 0; i < job.openPlaces; ++i) {
+            jobOffered_.notify_one();
+        }
+    }
+
+    // By now every block is claimed, so a worker that has not joined yet is not needed. Those
+    // inside may still run their last block and hold a reference to the job.
+    void Withdraw(ParallelJob& job) {
+        std::unique_lock lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        job.allLeft.wait(lock, [&job] { return job.insideWorkers == 0; });
+    }
+
+    // Called with the mutex held. With 2 free workers and 7 places wanted it starts 5.
+    void StartWorkers(unsigned int wanted) {
+        while (freeWorkers_ < wanted) {
+            std::thread([this] { ServeJobs(); }).detach();
+            ++freeWorkers_;
+        }
+    }
+
+    // Called with the mutex held. Joins the oldest job that has both a place and work left; null
+    // when there is none.
+    ParallelJob* JoinJob() {
+        for (ParallelJob* job : jobs_) {
+            if (job->openPlaces > 0 && job->HasUnclaimedBlocks()) {
+                --job->openPlaces;
+                ++job->insideWorkers;
+                --freeWorkers_;
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    // What a worker runs for its whole life.
+    [[noreturn]] void ServeJobs() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ParallelJob* job = nullptr;
+            jobOffered_.wait(lock, [this, &job] {
+                job = JoinJob();
+                return job != nullptr;
+            });
+            lock.unlock();
+            RunClaimedBlocks(*job);
+            lock.lock();
+            ++freeWorkers_;
+            // Signalled with the mutex held: the launching thread destroys the job as soon as it
+            // sees 0, and it cannot see that before this thread releases the mutex.
+            if (--job->insideWorkers == 0) {
+                job->allLeft.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable jobOffered_;
+    // Jobs whose launching thread is still running blocks, oldest first.
+    std::vector<ParallelJob*> jobs_;
+    // Workers that are inside no job, including those just started.
+    unsigned int freeWorkers_ = 0;
+};
+
+// How many threads share the blocks of a parallel launch, the launching thread included. With 16
+// hardware threads, 3 blocks give 3 and 64 blocks give 8.
+unsigned int ParallelWorkerCount(uint64_t blockCount) {
     const unsigned int hardware = std::max(1u, std::thread::hardware_concurrency());
-    // With 16 hardware threads and 3 blocks this gives 3 workers. The calling thread is one of
-    // them, so one fewer is started.
-    const auto workers = unsigned(std::min<uint64_t>({hardware, kMaxParallelWorkers, blockCount}));
-    std::atomic<uint64_t> next{0};
-    auto work = [&launch, &next, blockCount] {
-        PrepareDynamicShared(launch.sharedBytes);
-        for (uint64_t b = next.fetch_add(1); b < blockCount; b = next.fetch_add(1)) {
-            RunBlock(launch, b);
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    for (unsigned int i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
-    }
-    work();
-    // The workers hold references to launch and next, so they must end before this function
-    // returns.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    return unsigned(std::min<uint64_t>({hardware, kMaxParallelWorkers, blockCount}));
+}
+
+void RunBlocksInParallel(const Launch& launch, uint64_t blockCount, unsigned int workers) {
+    // The launching thread is one of the workers, so the pool provides one fewer.
+    ParallelJob job(launch, blockCount, workers - 1);
+    WorkerPool::Instance().Run(job);
 }
 
 bool ConfigurationIsValid(const dim3& grid, const dim3& block, size_t sharedBytes) {
@@ -282,9 +408,12 @@
     const Launch launch{kernelKey,   kernelName, grid,       block,
                         sharedBytes, body,       launchData, {IsBarrierKernel(kernelKey)}};
     const uint64_t blockCount = uint64_t(grid.x) * grid.y * grid.z;
+    const unsigned int workers = ParallelBlocks() ? ParallelWorkerCount(blockCount) : 1;
+    // Only this thread's state needs restoring: the pool's workers run nothing but blocks, and
+    // each block sets the state afresh.
     const ThreadState saved = tCurrentThread;
-    if (ParallelBlocks() && blockCount > 1) {
-        RunBlocksInParallel(launch, blockCount);
+    if (workers > 1) {
+        RunBlocksInParallel(launch, blockCount, workers);
     } else {
         RunBlocks(launch, blockCount);
     }
